DOS treats a name without an extension and the same name with a closing dot as one name, but our file services do so only partly. A search for "README." finds README, yet opening "README." reports it missing. The mask "*." lists files with any extension instead of only those without one, while "README.*" misses README although "*.*" lists it. Please make path lookup, searches and the built-in drive Z: agree that a closing dot means an empty extension, so that a name a search accepts can also be opened. New files keep the spelling they are given.

The trouble comes from two pieces of code with different ideas of a closing dot. MaskMatch has a special case at its end: whatever remains of the mask is accepted if it is a run of stars or a single dot in the last position. The name lookup in the path translator has no such idea. It compares Lower(entry.name) with Lower(part) and accepts only equality. So the mask "README." matches a file called README, while the path "README." never equals it.

The special case in MaskMatch is also too generous. Take the mask "*." and the name README.TXT. The star absorbs characters, and the dot in the mask matches the dot in the name, but the "t" after it sends the matcher back behind the star. When the name runs out, mi is 1 and the mask still holds its dot. Since that dot is the last character, it is skipped, mi reaches 2 and the function returns true. The same happens for any name, so "*." behaves exactly like "*.*", although in DOS it asks for the names without an extension.

The opposite mistake shows with "README.*" and README. The six letters match, the name ends and mi is 6. The character there is a dot, but not the last one of the mask, so the loop stops and 6 is compared with a mask length of 8. The result is false. Yet "*.*" is answered before the matching starts and accepts README, so narrowing a mask from "*.*" to "README.*" loses a file that fits it.

I want one definition that both places share. BareName takes a name and drops one closing dot. It leaves the string alone when it is shorter than two characters or when the character before the last is a dot as well. That second condition matters for the translator: without it a part spelled "..." would shrink to "..", which could equal a parent entry in a host's listing. With it, "..", "..." and "A.." all stay as they are.

For masks I prefer to give the name its missing dot rather than to be lenient about the mask at the end. The name first goes through BareName, and if the mask contains a dot while the name has none, a dot is appended. README then becomes "readme.", and the ordinary matcher does the rest. The mask "README.*" consumes seven characters, the trailing star is skipped and mi equals 8. The mask "*." matches "readme." completely, but against "readme.txt" it ends with mi at 1 out of 2 and fails, because only stars are skipped at the end now.

The dot must not be appended when the mask has none. Otherwise "README?" would match README, with the question mark eating a dot that the file does not have. When the mask does have a dot, this cannot happen: the name has just the one appended dot, and the literal dot of the mask needs it. Masks such as "*" and "SAVE*" are therefore compared with the name as it is and still accept names with an extension.

One existing result deserves care. The mask "SAVE.DAT." matches SAVE.DAT today through the special case. With the special case gone it would fail, so a mask that holds more than one dot also goes through BareName. A mask whose only dot is the closing one keeps it, since there the dot carries the meaning. I do this before the "*.*" test, so "*.*." also counts as the mask for everything. I considered splitting both strings into name and extension at a dot, but host names may hold several dots, and a split at the last one would change what a mask like "A.*" does with A.B.C.

In the translator's lookup I keep a name that differs in case alone as the first choice. The loop still stops at such an entry, and only remembers the first entry whose bare form equals the bare form of the part. That entry is used when the listing holds no better one. A folder that contains both README and "Readme." therefore answers "readme." with "Readme.", as it does now, whatever order the host lists them in. The test that parts before the last must be folders applies to both kinds of match, so "SAVE.\A.DAT" can go through the folder SAVE.

Changing the spelling of new files would be another way, turning "NEW." into "NEW" on creation. I leave that alone. The comparison strips the dot from both sides, so a host file called "NEW." is found under "NEW" too, and callers who care about the stored spelling keep it.

The lookup has consequences for calls that make names. Create on "README." beside an existing README now works on README and empties it, where it makes a second file today. Rename to a target that differs from an existing name only by the closing dot now gets errAccessDenied, and that includes renaming README to "README.". Both follow from treating the two spellings as one name, and they mirror what already happens with case. The comments in Create and Rename speak of case alone, so they should mention the dot as well.

The built-in drive Z: compares lowered names in its own function, IsDriveZFile. I apply BareName to both sides there too, otherwise the closing dot would be optional on C: and not on Z:. Callers in the program that join a folder with a complete file name and extension pass no closing dot, so they should notice nothing.

Tests should pin down that "README." opens README, that creating it leaves one file, and that the rename to it is refused with error 5. For masks they should check "*." against README and README.TXT, "README.*" and "README?" against README, and "SAVE.DAT." against SAVE.DAT. A part of three dots should still be reported as missing in a folder that has no such entry.

@@ -136,6 +136,15 @@
     return s;
 }
 
+// The name without a closing dot. DOS keeps the extension apart from the name, so such a dot only
+// says that the extension is empty: "README." and "README" are one name.
+std::string BareName(const std::string& s) {
+    size_t n = s.size();
+    // A run of dots stays whole, so that "..." does not turn into "..", the parent folder.
+    if (n < 2 || s[n - 1] != '.' || s[n - 2] == '.') return s;
+    return s.substr(0, n - 1);
+}
+
 std::vector<std::string> SplitComponents(const std::string& p) {
     std::vector<std::string> out;
     std::string cur;
@@ -207,8 +216,15 @@
 
 bool MaskMatch(const std::string& mask, const std::string& name) {
     // DOS-style: "*" any run, "?" one character, case-insensitive; "*.*" matches every name.
-    std::string m = Lower(mask), n = Lower(name);
+    std::string m = Lower(mask), n = BareName(Lower(name));
+    // Behind an earlier dot a closing one adds nothing: "SAVE.DAT." asks for SAVE.DAT. The only
+    // dot of a mask stays, since "*." asks for the names without an extension.
+    if (m.find('.') != m.rfind('.')) m = BareName(m);
     if (m == "*.*") return true;
+    // The dot of a mask stands before the extension, be it empty or not, so a name without a dot
+    // gets one here: "README.*" and "README." both match README. A mask without a dot sees the
+    // name as it is, or the "?" of "README?" would match a dot that is not there.
+    if (m.find('.') != std::string::npos && n.find('.') == std::string::npos) n += '.';
     // star and mark remember the latest "*" and where its run began. On a mismatch the run grows
     // by one character and matching resumes behind the star. With "a*bc" and "abxbc" the first "b"
     // fails at "x", and the retries reach the second "b". An earlier star need not be revisited.
@@ -227,9 +243,9 @@
             return false;
         }
     }
-    while (mi < m.size() && (m[mi] == '*' || (m[mi] == '.' && mi + 1 == m.size()))) mi++;
-    // What is left of the mask must match nothing, which stars and a closing dot do: "README."
-    // matches README.
+    while (mi < m.size() && m[mi] == '*') mi++;
+    // What is left of the mask must match nothing, which stars alone do: "*." has its dot left
+    // over after README.TXT and does not match it.
     return mi == m.size();
 }
 
@@ -299,11 +315,20 @@
         std::string found;
         if (f->List(cur, list) == HostErr::ok) {
             std::string want = Lower(part);
-            for (const auto& entry : list)
-                if (Lower(entry.name) == want && (last || entry.isDir)) {
+            std::string wantBare = BareName(want);
+            // The first entry that differs by a closing dot, for want of one that differs in case
+            // alone.
+            std::string dotted;
+            for (const auto& entry : list) {
+                if (!last && !entry.isDir) continue;
+                std::string name = Lower(entry.name);
+                if (name == want) {
                     found = entry.name;
                     break;
                 }
+                if (dotted.empty() && BareName(name) == wantBare) dotted = entry.name;
+            }
+            if (found.empty()) found = dotted;
         }
         if (!found.empty()) {
             cur = JoinHost(cur, found);
@@ -349,9 +374,10 @@
 bool IsDriveZFile(const std::string& path) {
     // Three characters are the least that can name a file, as in "Z:X".
     if (path.size() < 3 || (path[0] | 0x20) != 'z' || path[1] != ':') return false;
-    std::string name = Lower(path.substr(path[2] == '\\' || path[2] == '/' ? 3 : 2));
+    // A closing dot is optional here as it is on drive C:.
+    std::string name = BareName(Lower(path.substr(path[2] == '\\' || path[2] == '/' ? 3 : 2)));
     for (const std::string& file : M().profile().emulator.driveZ)
-        if (Lower(file) == name) return true;
+        if (BareName(Lower(file)) == name) return true;
     return false;
 }
 
@@ -389,8 +415,9 @@
 
 uint16_t Create(const std::string& path, Handle& h) {
     std::string hp;
-    // An existing name of another case is found here, so creating "save.dat" beside SAVE.DAT opens
-    // SAVE.DAT and makes no second file.
+    // An existing name that differs in case or by a closing dot is found here, so creating
+    // "save.dat" beside SAVE.DAT opens SAVE.DAT and makes no second file, and "README." likewise
+    // opens README.
     uint16_t e = D().Translate(path, hp, false);
     if (e) return e == errFileNotFound ? errPathNotFound : e;
     HostEntry st;
@@ -487,9 +514,11 @@
     uint16_t e = D().Translate(from, hf, true);
     if (e) return e;
     if ((e = D().Translate(to, ht, false))) return e == errFileNotFound ? errPathNotFound : e;
-    // The translator found any existing name of another case: DOS never overwrites.
+    // The translator found any existing name that differs in case or by a closing dot: DOS never
+    // overwrites.
     HostEntry st;
-    // A change of case alone is refused too, since the new name finds the old file.
+    // A change of case or of the closing dot alone is refused too, since the new name finds the
+    // old file.
     if (D().fs()->Stat(ht, st) == HostErr::ok) return errAccessDenied;
     if ((e = DosErrorOf(D().fs()->Rename(hf, ht), errFileNotFound))) return e;
     // The name has already changed by now, so an error from here on means that it may not last,
